When the add-on's answer cannot be read, says there is no such folder or message, or never arrives, the reader has to end with the matching outcome. That decision is written out separately for folder counts and fingerprints, for listing pages, and for message details looked up by header id. The copies can drift apart, and the code after them has to dereference nested optionals to reach a plain value. Please have these readings share one statement of the rule and work on the value directly. The outcome of every reading must stay as it is now.

Three readings go through the same steps after `ask()` returns. They pass on a `RunnerOutcome` if the question already ended in one, let a `ThunderbirdAnswers` function read the JSON, return `unreadable()` if the outer optional is empty, and return `notFound()` if the inner one is empty. This happens for the folder question, for each listing page, and for details asked by `headerMessageId`. The only explanation of the two levels in this file is a comment at the folder question, which has to mention that listing pages and details work the same way.

The repetition matters because the two checks are easy to confuse. `if (!folder)` and `if (!*folder)` differ by one character but mean different things: the add-on sent something unusable, or the add-on says the folder does not exist. The nesting also spreads into the code that follows. The paging code in `list()` writes `(*page)->` for the total, the token, the rows and the `changed` flag, although by then both levels are known to be filled.

I want one function template in the anonymous namespace, `foundIn`, which takes the variant that `ask()` returned and the function that reads it. It returns either the plain value or the `RunnerOutcome` that ends the reading. `folder`, `listingPage` and `details` in `ThunderbirdAnswers` are static, not overloaded, and all return an optional of an optional, so the compiler can deduce the value type from the function passed in. A free function also leaves the class declaration alone, which a new private member would not.

The helper cannot do the `co_return` itself, because only the coroutine can end its own reading. Each caller therefore keeps one `std::get_if<RunnerOutcome>` check, which now covers all three early endings. A macro could hide that line too, but it would also hide a return, and I prefer to see where a coroutine ends. Another option is a helper that only checks the nested optional, but then the callers would still carry the check on `answered` and the double dereference.

Take a count reading whose answer is `{"found": false}`. At present `folder` holds an empty inner optional, so `if (!folder)` passes and `if (!*folder)` returns `notFound()`. With `foundIn`, the parse result is the same, `notFound()` comes back as the `RunnerOutcome` alternative, and the coroutine returns it. With `{"found": true, "count": 12, "newest": null}`, the present code reaches `MailReply::count((*folder)->count)` with 12, and the new code reaches `MailReply::count(folder.count)` with 12.

The order of the checks has to stay. A question that timed out holds no JSON, so the `RunnerOutcome` must be tested before `std::get<json>`, or the access would throw. In the paging code, the `changed` test still comes right after the unwrapping and before the total and token are compared with the earlier page. A first page with total 250 and an empty row list still ends as `unreadable()`, because the listing holds 0 rows and 0 is below 250. `page` is a reference into a local variant that lives for the whole pass through the loop, so copying `page.token` and iterating `page.rows` are safe.

Details for a listed message are read separately, by message id. I leave that reading out because its not-found answer is probably tied to further checks, such as whether the link's session is still the same, and it would need more care than a plain substitution. The account question is a different case, since `ThunderbirdAnswers::accounts` returns a single optional and has no not-found level for `foundIn` to handle.

Nothing changes for callers: `runBlocking()` and `read()` should give the same outcomes as before. The tests that matter pin each ending for each of the three questions: an answer of the wrong form, such as a negative count, ends as unreadable; `"found": false` ends as not found; and a question that runs out of time ends as whatever `ask()` reports. For listings, a second page with a different token should still give `MailReply::changed()`.

@@ -31,6 +31,19 @@
 
 RunnerOutcome notFound() {
     return RunnerOutcome::output(MailReply::notFound());
+}
+
+// What `parse` reads in the answer, or the outcome that ends the reading. ask() may have ended it
+// already. Otherwise there are two levels of "none": the outer means the answer could not be read,
+// the inner that the add-on has no such folder or message.
+template <typename Found>
+std::variant<Found, RunnerOutcome> foundIn(const std::variant<json, RunnerOutcome>& answered,
+                                           std::optional<std::optional<Found>> (*parse)(const json&)) {
+    if (const auto* ended = std::get_if<RunnerOutcome>(&answered)) return *ended;
+    std::optional<std::optional<Found>> read = parse(std::get<json>(answered));
+    if (!read) return unreadable();
+    if (!*read) return notFound();
+    return std::move(**read);
 }
 
 std::string utf8(const QString& text) {
@@ -189,15 +202,12 @@
                           {"sent", reading.sent},
                           {"newest", reading.kind == Kind::fingerprint}};
             auto answered = co_await ask(std::move(question), until);
-            if (auto* ended = std::get_if<RunnerOutcome>(&answered)) co_return *ended;
-            // Two levels of "none": the outer means the answer could not be read, the inner that
-            // there is no such folder. Listing pages and details work the same way.
-            const auto folder = ThunderbirdAnswers::folder(std::get<json>(answered));
-            if (!folder) co_return unreadable();
-            if (!*folder) co_return notFound();
+            const auto read = foundIn(answered, ThunderbirdAnswers::folder);
+            if (const auto* ended = std::get_if<RunnerOutcome>(&read)) co_return *ended;
+            const auto& folder = std::get<ThunderbirdAnswers::Folder>(read);
             co_return RunnerOutcome::output(reading.kind == Kind::count
-                                                ? MailReply::count((*folder)->count)
-                                                : ThunderbirdAnswers::fingerprintReply(**folder));
+                                                ? MailReply::count(folder.count)
+                                                : ThunderbirdAnswers::fingerprintReply(folder));
         }
     }
     // Reached only by a kind that the switch does not name.
@@ -241,21 +251,20 @@
         // began.
         if (total >= 0) question["token"] = utf8(token);
         auto answered = co_await ask(std::move(question), until);
-        if (auto* ended = std::get_if<RunnerOutcome>(&answered)) co_return *ended;
-        const auto page = ThunderbirdAnswers::listingPage(std::get<json>(answered));
-        if (!page) co_return unreadable();
-        if (!*page) co_return notFound();
-        if ((*page)->changed) co_return RunnerOutcome::output(MailReply::changed());
+        const auto read = foundIn(answered, ThunderbirdAnswers::listingPage);
+        if (const auto* ended = std::get_if<RunnerOutcome>(&read)) co_return *ended;
+        const auto& page = std::get<ThunderbirdAnswers::ListingPage>(read);
+        if (page.changed) co_return RunnerOutcome::output(MailReply::changed());
         // Pages with another total or token belong to another state of the folder, and joining
         // them could repeat or miss messages.
-        if (total >= 0 && ((*page)->total != total || (*page)->token != token))
+        if (total >= 0 && (page.total != total || page.token != token))
             co_return RunnerOutcome::output(MailReply::changed());
-        total = (*page)->total;
-        token = (*page)->token;
+        total = page.total;
+        token = page.token;
         // An empty page before the end would leave the offset where it is, and the loop would ask
         // for it until time ran out.
-        if ((*page)->rows.isEmpty() && listing.rows.size() < total) co_return unreadable();
-        for (ThunderbirdAnswers::Row row : (*page)->rows) {
+        if (page.rows.isEmpty() && listing.rows.size() < total) co_return unreadable();
+        for (ThunderbirdAnswers::Row row : page.rows) {
             row.subject = nonEmpty(row.subject);
             row.author = nonEmpty(row.author);
             listing.rows << row;
@@ -276,11 +285,10 @@
     if (!reading.at.listing) {
         json question{{"op", "details"}, {"headerMessageId", utf8(reading.messageID)}};
         auto answered = co_await ask(std::move(question), until);
-        if (auto* ended = std::get_if<RunnerOutcome>(&answered)) co_return *ended;
-        const auto read = ThunderbirdAnswers::details(std::get<json>(answered));
-        if (!read) co_return unreadable();
-        if (!*read) co_return notFound();
-        co_return RunnerOutcome::output(ThunderbirdAnswers::detailsReply(**read, false));
+        const auto read = foundIn(answered, ThunderbirdAnswers::details);
+        if (const auto* ended = std::get_if<RunnerOutcome>(&read)) co_return *ended;
+        co_return RunnerOutcome::output(
+            ThunderbirdAnswers::detailsReply(std::get<ThunderbirdAnswers::Details>(read), false));
     }
 
     const MessageLocator::Listing& where = *reading.at.listing;
